When a movie search on the movie database is sent with a year, the answer often lists several titles with the same name from different years. Today the lookup ignores the listed years. It takes the first exact match, or gives up when only several popular titles are listed, so a remake's cast can end up on the older film. When the search carried a year, prefer the listed title of that year. If the year settles nothing, or the search had none, the choice should stay as it is today. A single popular title should still win.

The lookup already sends the year when it has one: searchUrl() writes it in parentheses after the title in the q value. What comes back is a page of titles, and read() decides between them without any knowledge of that year. The site may rank the right film higher because of the year, but if it does not, nothing on our side corrects the choice.

The present rules in read() are short. A cast table settles everything. Otherwise a "Popular Titles" list is used only if it contains "Displaying 1 Result", and then its first title link gives the credits page. After that comes "Titles (Exact Matches)", where firstTitleCredits() takes the first link however many matches are listed. The comment there says plainly that several popular titles are not told apart. The year is the piece of information that can tell them apart.

Take a search for "Harbour" with the year 1984, and an exact list that holds a link to /title/tt1/ followed by "(2000)" and then a link to /title/tt2/ followed by "(1984)". Under the present lines the path is /title/tt1/, so the queued page is /title/tt1/fullcredits#cast and the cast of the 2000 film replaces the list in the fetcher. With the year taken into account, the first entry does not match, the second does, and /title/tt2/fullcredits#cast is queued.

The second case is a popular list with two titles, say /title/tt3/ with "(1990)" and /title/tt4/ with "(1984)", and no exact matches on the page. At present the "Displaying 1 Result" test fails, there is no exact section, and read() returns an empty reading, so the lookup ends without a second page. With the year, only /title/tt4/ matches and its credits page is queued. Callers will notice this as one more page request where there was none before, but the lookup still fetches at most two pages.

The first question is where the year comes from at reading time. The lookup object holds only the cleaner, and read() takes just the page, a signature that other code relies on. The fetchers know the year when they call searchUrl(), but they do not pass it to readCurrentPage(). The fetcher's fetchDict(), however, still holds the search address under searchPage, and the year stands at the end of its q value. Reading it from there gives exactly the year that was searched for, without new state and without a change to the interface.

I prefer that to reading a year from the fetcher's result dictionary. A value there may have been changed since the search was queued, and I would have to guess which key each shop fills. The address is the record of what was actually asked. The cost is that the form searchUrl() writes is now also read back, so a comment belongs at that place to keep the two in step.

A lookup can also start from a product page's link, which is queued under the same key. Such an address normally has no q value that ends in a year in parentheses, so searchedYear() returns nothing and the present rules apply. The same holds for a search that was sent without a year. QUrlQuery decodes %28 and %29, so the parentheses are recognised whether or not the address keeps them escaped.

Next is the year of a listed title. It stands after the link, so each entry runs from one title link to the next, and I look only at what follows the first closing anchor tag. That keeps digits inside the link text from being mistaken for the year. The text is passed through decodeHTML() first, because the year may be wrapped in a small tag. The first parenthesis must hold four digits followed by ")" or "/", so "(1984/II)" counts as 1984, while "(TV)" and "(19845)" do not count as a year.

Lists of this kind may link the same title twice, for example once around a picture and once around the name. The picture link has no year after it and is skipped. If both links carry the year, they give the same credits address, and creditsOfYear() keeps an address only once. That matters for the popular list, where I accept the year's answer only if exactly one title has it. Two popular titles from the same year are still not told apart, and the exact matches follow as they do now.

For the exact matches the rule can be looser. The present code already takes the first link there, so the first title of the right year is at least as good a choice as the first title overall. If no entry has the year, firstTitleCredits() still decides. A shop's year may be that of a disc release and not of the film, so a mismatch must not turn a working lookup into an empty one. For the same reason a popular list with a single result keeps its precedence even if its year differs.

The structure needs some care. read() returns a Reading, and an empty one can mean either a cast table without usable rows or a page with nothing on it. If readCurrentPage() simply searched the lists again after an empty reading, it could queue a title from a page whose cast table had already settled the matter. So the choice moves into one local function, pageContent(), which returns either the table's markup or the credits address and takes the year as an optional argument. The cast table keeps its precedence in that one place.

read() then calls pageContent() without a year and keeps its results for every page, and readData() still goes through read(). readCurrentPage() decodes the page itself, calls pageContent() with the searched year, and then either reads the rows or queues the credits page. Data that cannot be decoded still makes it do nothing, and a table without rows still leaves the stored cast alone. The conditions on currentFetchKey() and on creditsPage already being queued stay as they are. The comment above readData() mentions readCurrentPage(), which no longer calls it, so that sentence has to go.

An alternative would be to narrow the search itself, but the year is already in the query, and a stricter one would lose films whose year differs slightly between the shop and the database. Accepting the years next to the searched one is also possible, but it would make the choice between two close remakes ambiguous again. An exact comparison with a fallback to today's rule is easier to explain and changes less.

Tests for this have to go through a fetcher, because read() knows no year. They should pin down the two examples above, a list in which no entry has the searched year and the first exact match is still taken, two popular titles of the same year, a single popular title with another year, and a title linked twice. A search without a year on the first example should still queue /title/tt1/fullcredits#cast, and a page with an empty cast table should queue nothing even if it also lists titles.

@@ -2,11 +2,13 @@
  * Finds a movie's cast on the movie database in at most two page fetches. A lookup starts from a
  * link on a product page or from a search address, which queueSearch() puts in the fetcher's
  * queue. readCurrentPage() then reads the fetched page: a cast table goes into the fetcher's
- * results, while a list of titles queues the credits page of one of them. The object itself holds
- * only the choice of cell cleaner; progress lives in the fetcher's keys and dictionaries.
+ * results, while a list of titles queues the credits page of one of them, preferably one of the
+ * year that was searched for. The object itself holds only the choice of cell cleaner; progress
+ * lives in the fetcher's keys and dictionaries.
  */
 #include "fetch/productpages/VLMovieCastLookup.h"
 
+#include <QUrlQuery>
 #include <QVariantMap>
 #include <cctype>
 
@@ -30,6 +32,8 @@
 const QString creditsSuffix = QStringLiteral("fullcredits#cast");
 const QString listEnd = QStringLiteral("</table>");
 const QString quote = QStringLiteral("\"");
+const QString linkStart = QStringLiteral("<a href=\"");
+const QString titleLinkStart = QStringLiteral("<a href=\"/title/");
 
 // The movie database is addressed over http; the page fetch makes that https unless the site is
 // configured with plain http.
@@ -68,11 +72,115 @@
 {
     // This range includes the start and end marks, which the next search needs: it takes the text
     // between the opening of the href and its closing quote, giving a path such as "/title/tt1/".
-    const VLRange link = rangeFromString(list, QStringLiteral("<a href=\"/title/"), quote);
+    const VLRange link = rangeFromString(list, titleLinkStart, quote);
     if (link.location == VLNotFound)
         return std::nullopt;
-    const QString path = textBetween(list.mid(link.location, link.length), QStringLiteral("<a href=\""), quote);
+    const QString path = textBetween(list.mid(link.location, link.length), linkStart, quote);
     return VLMovieCastLookup::creditsUrl(path);
+}
+
+// The year after the parenthesis at the position, as in "(1984)" or "(1984/II)"; nothing for any
+// other content and for a negative position.
+std::optional<int> yearAt(const QString &text, qsizetype open)
+{
+    if (open < 0)
+        return std::nullopt;
+    const QString after = text.mid(open + 5, 1);
+    if (after != QLatin1String(")") && after != QLatin1String("/"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int year = text.mid(open + 1, 4).toInt(&isNumber);
+    // The lower bound also turns away a sign or a blank in place of the first digit.
+    if (!isNumber || year < 1000)
+        return std::nullopt;
+    return year;
+}
+
+// The year that searchUrl() wrote at the end of the query; nothing for a search without one and
+// for a link from a product page that has no such query.
+std::optional<int> searchedYear(const QUrl &search)
+{
+    const QString query = QUrlQuery(search).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    if (!query.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return yearAt(query, query.lastIndexOf(QLatin1Char('(')));
+}
+
+// The full-credits pages of the listed titles of a year, in the order of the list. A title that is
+// linked more than once, by its picture and by its name, is given once.
+QList<QUrl> creditsOfYear(const QString &list, int year)
+{
+    QList<QUrl> credits;
+    qsizetype start = list.indexOf(titleLinkStart);
+    while (start >= 0) {
+        // An entry reaches to the next title link; its year stands after the link's text.
+        const qsizetype next = list.indexOf(titleLinkStart, start + titleLinkStart.size());
+        const QString entry = list.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+        const QString tail = decodeHTML(textBetween(entry, QStringLiteral("</a>"), QString()));
+        if (yearAt(tail, tail.indexOf(QLatin1Char('('))) != year)
+            continue;
+        const std::optional<QUrl> url = VLMovieCastLookup::creditsUrl(textBetween(entry, linkStart, quote));
+        if (url && !credits.contains(*url))
+            credits.append(*url);
+    }
+    return credits;
+}
+
+// The part of a page that settles the lookup: the markup of its cast table, or else the credits
+// page of a listed title. At most one of the two is set.
+struct PageContent
+{
+    std::optional<QString> castTable;
+    std::optional<QUrl> credits;
+};
+
+// Tries the cast table first, then the popular titles, then the exact matches, and returns at the
+// first that settles the matter. The year, when there is one, helps to choose among several titles.
+PageContent pageContent(const QString &page, std::optional<int> year)
+{
+    QString text = page;
+    // Narrows the text to the cast section if the page has one; otherwise the whole page is
+    // searched, as a list of results needs.
+    const VLRange section = rangeBetweenString(text, QStringLiteral("<h3>Cast</h3>"), QStringLiteral("<hr/>"));
+    if (section.location != VLNotFound)
+        text = text.mid(section.location, section.length);
+
+    // A cast table settles the matter even if no usable row is in it; the lists of titles are not
+    // tried then.
+    const VLRange table = rangeBetweenString(text, QStringLiteral("<table class=\"cast\">"), listEnd);
+    if (table.location != VLNotFound)
+        return {text.mid(table.location, table.length), std::nullopt};
+
+    // One popular title is the movie searched for; several are told apart only if exactly one is
+    // of the year, and the exact matches are the next best.
+    const VLRange popular = rangeBetweenString(text, QStringLiteral("Popular Titles"), listEnd);
+    // The space after "Displaying" and the one after "1" keep "Displaying 12 Results" from
+    // matching. A single result without a title link falls through to the exact matches.
+    if (popular.location != VLNotFound) {
+        const QString list = text.mid(popular.location, popular.length);
+        if (list.contains(QLatin1String("Displaying 1 Result"))) {
+            if (std::optional<QUrl> credits = firstTitleCredits(list))
+                return {std::nullopt, credits};
+        } else if (year) {
+            const QList<QUrl> credits = creditsOfYear(list, *year);
+            if (credits.size() == 1)
+                return {std::nullopt, credits.first()};
+        }
+    }
+    // Here the first title of the year is taken, or else the first link, however many matches are
+    // listed.
+    const VLRange exact = rangeBetweenString(text, QStringLiteral("Titles (Exact Matches)"), listEnd);
+    if (exact.location != VLNotFound) {
+        const QString list = text.mid(exact.location, exact.length);
+        if (year) {
+            const QList<QUrl> credits = creditsOfYear(list, *year);
+            if (!credits.isEmpty())
+                return {std::nullopt, credits.first()};
+        }
+        return {std::nullopt, firstTitleCredits(list)};
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +222,7 @@
     const QString query = queryText(title);
     if (query.isEmpty())
         return std::nullopt;
+    // searchedYear() reads the year back from the end of this query.
     if (year)
         return databaseUrl(QStringLiteral("/find?s=all&q=%1+%28%2%29&x=0&y=0").arg(query).arg(*year));
     return databaseUrl(QStringLiteral("/find?s=all&q=%1&x=0&y=0").arg(query));
@@ -177,48 +286,20 @@
     return QUrl(text + creditsSuffix);
 }
 
-// Data that cannot be made into a string gives a reading with neither cast nor credits, on which
-// readCurrentPage() does nothing.
+// Data that cannot be made into a string gives a reading with neither cast nor credits.
 VLMovieCastLookup::Reading VLMovieCastLookup::readData(const std::optional<QByteArray> &data) const
 {
     const std::optional<QString> page = VLFetcher::stringFromWebData(data);
     return page ? read(*page) : Reading {};
 }
 
-// Tries the cast table first, then the popular titles, then the exact matches, and returns at the
-// first that settles the matter. At most one of cast and credits is set.
+// Reads a page by itself, without the year of a search. At most one of cast and credits is set.
 VLMovieCastLookup::Reading VLMovieCastLookup::read(const QString &page) const
 {
-    QString text = page;
-    // Narrows the text to the cast section if the page has one; otherwise the whole page is
-    // searched, as a list of results needs.
-    const VLRange section = rangeBetweenString(text, QStringLiteral("<h3>Cast</h3>"), QStringLiteral("<hr/>"));
-    if (section.location != VLNotFound)
-        text = text.mid(section.location, section.length);
-
-    // A cast table settles the reading even if no usable row is in it; the lists of titles are not
-    // tried then.
-    const VLRange table = rangeBetweenString(text, QStringLiteral("<table class=\"cast\">"), listEnd);
-    if (table.location != VLNotFound)
-        return {readCastTable(text.mid(table.location, table.length)), std::nullopt};
-
-    // One popular title is the movie searched for; several are not told apart, and the exact
-    // matches are the next best.
-    const VLRange popular = rangeBetweenString(text, QStringLiteral("Popular Titles"), listEnd);
-    // The space after "Displaying" and the one after "1" keep "Displaying 12 Results" from
-    // matching. A single result without a title link falls through to the exact matches.
-    if (popular.location != VLNotFound) {
-        const QString list = text.mid(popular.location, popular.length);
-        if (list.contains(QLatin1String("Displaying 1 Result"))) {
-            if (std::optional<QUrl> credits = firstTitleCredits(list))
-                return {std::nullopt, credits};
-        }
-    }
-    // Here the first link is taken however many matches are listed.
-    const VLRange exact = rangeBetweenString(text, QStringLiteral("Titles (Exact Matches)"), listEnd);
-    if (exact.location != VLNotFound)
-        return {std::nullopt, firstTitleCredits(text.mid(exact.location, exact.length))};
-    return {};
+    const PageContent content = pageContent(page, std::nullopt);
+    if (content.castTable)
+        return {readCastTable(*content.castTable), std::nullopt};
+    return {std::nullopt, content.credits};
 }
 
 // Keeps a row that has a name or a role and skips one with neither. No rows at all gives no value
@@ -266,13 +347,19 @@
 // Inserting it replaces the list without roles taken from the product page.
 void VLMovieCastLookup::readCurrentPage(VLFetcher &fetcher) const
 {
-    const Reading reading = readData(fetcher.data());
-    if (reading.cast) {
-        fetcher.dict().insert(castKey, *reading.cast);
-    } else if (reading.credits && fetcher.currentFetchKey() == searchPage
+    const std::optional<QString> page = VLFetcher::stringFromWebData(fetcher.data());
+    if (!page)
+        return;
+    // The search address is still kept under its key and tells which year was asked for.
+    const std::optional<int> year = searchedYear(fetcher.fetchDict().value(searchPage).toUrl());
+    const PageContent content = pageContent(*page, year);
+    if (content.castTable) {
+        if (const std::optional<QVariantList> cast = readCastTable(*content.castTable))
+            fetcher.dict().insert(castKey, *cast);
+    } else if (content.credits && fetcher.currentFetchKey() == searchPage
         && !fetcher.fetchKeys().contains(creditsPage)) {
         // A credits page that again names a title is the end of the lookup: at most two pages.
         fetcher.fetchKeys().append(creditsPage);
-        fetcher.fetchDict().insert(creditsPage, *reading.credits);
-    }
-}
+        fetcher.fetchDict().insert(creditsPage, *content.credits);
+    }
+}
